Some power-cut tests pass without reaching the sync they are named for. `FileInWholeCopySlow` cuts the power at the first held sync, which is a commit's log sync and not the file's. The cases about the recovery's own syncs move on after the first failed commit sync. The restart test about a refused new log goes on when its wait runs out. A line the store refuses is still counted as stored, and a failed check in the recovery test can hang on a held sync. Make these tests reach their moment or fail plainly.

The tests stand on one promise: each case brings the store to a particular sync, and the power goes around that sync. Nothing checks that promise in several places, so a case can turn green having tested something easier. I want the wait before each cut to be specific to what the case is about, and I want a wait that fails to end the test with a message.

The clearest example is `FileInWholeCopySlow`. It has `slow` set, `failures` at 0 and `failing` at `Failing::fileInWholeCopy`. The present code calls `disk.holdSyncs()` for any slow case, which holds the log's syncs as well as the file's. Lines are then appended until `CutDisk::waitingSyncs() > 0`. A commit needs its log sync long before a copy back is due, so the first waiting sync is a commit's, and the case does the same as `CommitsLogSlow`.

`SlowDisk` already offers what is needed: `holdFileSyncs` holds only the syncs of database files and lets the log's go on. With it, the same case goes on appending until a copy back reaches the file, and the waiting sync can only be the file's. `CommitsLogSlow` keeps `holdSyncs`, because the commit's log sync is exactly what it is about.

That change exposes a second problem in `appendUntil`. It checks `done` and then calls `append`, which waits only for `tryWriteTurn`. A copy that takes the whole log may run inside a start-over, and no write turn is given while a start-over runs. If its file sync is held at that point, the turn never comes, although the moment the case wants has arrived. The wait has to end on either event, so `appendUntil` now asks `done` first on every poll and takes a turn only if the moment has not come. When `done` ends the wait, no turn was taken and there is nothing to give back.

I considered using `appendWhileWaiting` for the slow file case, since it already checks `done` on each poll. However, it does all its appending inside one `runUntil`, while `appendUntil` gives each line its own wait and fails with a message at `lineLimit`. A long run up to the first copy back fits the second shape better, above all in slow builds, so I prefer to mend `appendUntil`.

The cut of `FileInWholeCopySlow` also moves from `Cut::whileRecovering` to `Cut::whileFailing`. Under `whileRecovering` the test calls `holdSyncs` again before the cut, which would lay a general hold over the file-only one. The file sync is already waiting when `appendUntil` returns, so cutting at once is both simpler and exact. The image is still checked in the same way by `cutPower`, and the comment on `slow` has to say which syncs are held.

The cases about the recovery's own syncs have a different gap. The present loop stops as soon as the notes hold one "log sync failed" or one "file sync failed". For `Failing::recoverysFile` the first note is the commit's log failure, which only sets off the recovery. With notes of just that one entry, the present code goes on, and the failure meant for the file is probably withdrawn before the recovery's thread gets there. Whether the case tests anything of its own is then a race.

With the new wait, the same notes are not enough: the test runs the loop until `failedSyncs("file") > 0`. For `Failing::recoverysLog` it waits for a second failed log sync. `RecoverysLogSpell` asks for 4 failures in the recovery, so a second one is there to be met. I append no lines during these waits, because each new commit would bring a log sync that could use up a failure meant for the recovery. A commit already stored may still take one, so the log case is sharper than before but not a strict proof of whose sync failed. The file case has no such doubt, since commits sync only the log.

These waits need no outside push. `StoreRecoveryPowerCutTest` already waits for two failed log syncs without storing anything more, so a recovery is expected to start by itself after a failed sync. Counting notes by hand would then appear in three places, so one small `failedSyncs` helper serves all of them, and the local lambda in that test goes.

`appendWhileWaiting` has a plain bookkeeping error. It wraps `appendMessage` in `EXPECT_TRUE` and then records the line in `lineCommits` whatever the result. Suppose line 12 is refused while `commitsWritten()` is 40: the pair (12, 40) is recorded, and once commit 40 is durable the image check also reports line 12 missing, as if the disk had lost it. The loop meanwhile goes on and repeats the failure with line 13. Putting the store step into one `storeLine`, which records only what was stored, gives every road the same rule. A refusal then ends the wait, and the failure names line 12 with the store's own error.

The recovery test can also hang instead of failing. It holds all syncs and then appends 40 lines under `ASSERT_TRUE`. If one of those checks fails, the test returns while the hold stands. The store is declared after the disk, so it is destroyed first, and `~Store` waits for its thread's last sync. That sync waits for a release that only the disk's destructor would give, and that destructor has not run yet.

A guard object declared after the store fixes the order: it is destroyed before the store, lets the syncs go and sets the failure counts to zero. Moving the disk's declaration after the store is not an option, because only files opened while a `SlowDisk` lives are slowed. Calling `letSyncsGo` before every early return would be easy to forget in the next check. On a run that passes, the guard finds nothing held and changes nothing.

The restart test about a refused new log has the quietest gap. When `runUntil` gives up with neither a write turn nor a fault, the present line just breaks out of the loop. The store is then closed without the refused log that the test is about, and the rest can still pass. Making that wait an assertion closes it. The same guard belongs there, because the new early return would otherwise leave a thousand million header failures armed in static state, and I would have to check whether a fresh `SlowDisk` resets them.

The new assertions rest on what `LogSyncer` promises. A refused first write of the new log keeps the loop's writes paused and is told as a fault, so the restart test must see either a turn or that fault. A failed sync is followed by a recovery that copies into the file and syncs it, so the armed file failure must be met. No integrity check and no check for missing lines is loosened, and no new kind of disk failure is asked for. The cases only have to arrive where their names say.

@@ -52,7 +52,9 @@
     Failing failing;
     int failures;  // 1: once; more: a spell
     Cut cut;
-    bool slow = false;  // and every sync slow: held until the cut
+    // And the syncs slow, only the file's where the case is about the file's: held until the
+    // cut, which comes at the first that waits.
+    bool slow = false;
 };
 
 void PrintTo(const PowerCutCase& powerCut, std::ostream* out) { *out << powerCut.name; }
@@ -88,6 +90,31 @@
     sqlite3_close(db);
     return image;
 }
+
+// How many syncs of `file` ("log", or "file" for the database's) the disk noted as failed.
+int failedSyncs(const std::string& file) {
+    const auto notes = CutDisk::noted();
+    return int(std::count(notes.begin(), notes.end(), file + " sync failed"));
+}
+
+// Lets the held syncs go and ends the failures asked for, in a test without the fixture's
+// TearDown. Declared after the store, it runs before the store closes: a closing store waits
+// for its last sync, which a check that failed would otherwise leave held for ever.
+class DiskRelease {
+public:
+    explicit DiskRelease(CutDisk& disk) : disk(disk) {}
+    DiskRelease(const DiskRelease&) = delete;
+    DiskRelease& operator=(const DiskRelease&) = delete;
+    ~DiskRelease() {
+        disk.letSyncsGo();
+        CutDisk::failLogSyncs(0);
+        CutDisk::failFileSyncs(0);
+        CutDisk::failNewLogsFirstSyncs(0);
+    }
+
+private:
+    CutDisk& disk;
+};
 
 class StorePowerCutTest : public ::testing::TestWithParam<PowerCutCase> {
 protected:
@@ -113,37 +140,50 @@
 
     Store& store() { return **opened; }
 
-    // One line in a commit of its own, in a write turn as the loop's writes take them.
-    void append() {
-        ASSERT_TRUE(loop.runUntil([&] { return store().tryWriteTurn(); }));
+    // One line in a commit of its own, in the write turn the caller took, which ends here.
+    // Only a line the store took is looked for in the images; a refused one fails the test.
+    bool storeLine() {
         const int number = next++;
         auto stored = store().appendMessage(testing::numberedLine("#cut", number));
         store().endWriteTurn();
-        ASSERT_TRUE(stored) << stored.error().description;
+        if (!stored) {
+            ADD_FAILURE() << "line " << number << " was not stored: " << stored.error().description;
+            return false;
+        }
         lineCommits.emplace_back(number, store().commitsWritten());
+        return true;
+    }
+
+    // One line, in a write turn as the loop's writes take them.
+    void append() {
+        ASSERT_TRUE(loop.runUntil([&] { return store().tryWriteTurn(); }));
+        ASSERT_TRUE(storeLine());
         loop.runReady();
     }
 
-    // Lines until `done`, each a commit (a copy back comes once the log is long).
+    // Lines until `done`, each a commit (a copy back comes once the log is long). `done` may
+    // come while the writes are paused, in a start-over whose sync is held: the wait for a
+    // turn ends with it too.
     void appendUntil(const std::function<bool()>& done) {
         while (!done()) {
             ASSERT_LT(next, lineLimit) << "the store never came to the moment the case needs";
-            append();
-            if (HasFatalFailure()) return;
+            bool came = false;
+            ASSERT_TRUE(loop.runUntil([&] {
+                came = done();
+                return came || store().tryWriteTurn();
+            })) << "the store neither took a write nor came to the moment the case needs";
+            if (came) return;
+            ASSERT_TRUE(storeLine());
+            loop.runReady();
         }
     }
 
-    // Runs the loop until `done`, a line stored each time it finds the store taking writes.
+    // Runs the loop until `done`, a line stored each time it finds the store taking writes; a
+    // line the store refuses ends the wait.
     bool appendWhileWaiting(const std::function<bool()>& done) {
         return loop.runUntil([&] {
             if (done() || next >= lineLimit) return true;
-            if (store().tryWriteTurn()) {
-                const int number = next++;
-                EXPECT_TRUE(store().appendMessage(testing::numberedLine("#cut", number)));
-                store().endWriteTurn();
-                lineCommits.emplace_back(number, store().commitsWritten());
-            }
-            return false;
+            return store().tryWriteTurn() && !storeLine();
         }) && done();
     }
 
@@ -228,15 +268,30 @@
         break;
     }
     if (HasFatalFailure()) return;
-    if (powerCut.slow) disk.holdSyncs();
-    // Lines until a sync failed: a commit's, or those of the copy the long log brings.
+    if (powerCut.slow) {
+        // Were the log's syncs held in the file's case too, a commit's would be the first to
+        // wait, and the cut would come before any copy reached the file.
+        if (powerCut.failing == Failing::fileInWholeCopy)
+            disk.holdFileSyncs();
+        else
+            disk.holdSyncs();
+    }
+    // Lines until a sync failed, or waits: a commit's, or those of the copy the long log brings.
     appendUntil([&] {
-        const auto notes = CutDisk::noted();
-        return std::find(notes.begin(), notes.end(), "log sync failed") != notes.end() ||
-               std::find(notes.begin(), notes.end(), "file sync failed") != notes.end() ||
+        return failedSyncs("log") > 0 || failedSyncs("file") > 0 ||
                (powerCut.slow && CutDisk::waitingSyncs() > 0);
     });
     if (HasFatalFailure()) return;
+    // That failure only set the recovery off; the one these cases are about follows it. No
+    // line comes meanwhile, whose sync could take a failure meant for the recovery's.
+    if (powerCut.failing == Failing::recoverysLog) {
+        ASSERT_TRUE(loop.runUntil([] { return failedSyncs("log") > 1; }))
+            << "no sync of the log failed after the first";
+    }
+    if (powerCut.failing == Failing::recoverysFile) {
+        ASSERT_TRUE(loop.runUntil([] { return failedSyncs("file") > 0; }))
+            << "the recovery's sync of the file never failed";
+    }
     if (powerCut.cut == Cut::whileFailing) cutPower("while the syncs fail");
     if (powerCut.cut == Cut::whileRecovering) {
         // The recovery's next sync, or, should it be over, the next commit's.
@@ -285,7 +340,7 @@
                       PowerCutCase{"FileAfterPartialOnce", Failing::fileAfterPartial, 1, Cut::afterRecovery},
                       PowerCutCase{"FileAfterPartialSpell", Failing::fileAfterPartial, 3, Cut::whileRecovering},
                       PowerCutCase{"FileInWholeCopyOnce", Failing::fileInWholeCopy, 1, Cut::whileFailing},
-                      PowerCutCase{"FileInWholeCopySlow", Failing::fileInWholeCopy, 0, Cut::whileRecovering, true},
+                      PowerCutCase{"FileInWholeCopySlow", Failing::fileInWholeCopy, 0, Cut::whileFailing, true},
                       PowerCutCase{"NewLogsFirstOnce", Failing::newLogsFirst, 1, Cut::afterRecovery},
                       PowerCutCase{"NewLogsFirstSpell", Failing::newLogsFirst, 4, Cut::whileRecovering},
                       PowerCutCase{"RecoverysLogSpell", Failing::recoverysLog, 4, Cut::whileRecovering},
@@ -314,6 +369,7 @@
     Store& store = **opened;
     ASSERT_TRUE(store.syncInBackground(loop));
     CutDisk::recordSyncs();
+    const DiskRelease release(disk);
     disk.holdSyncs();
     // Lines that grow the file, a commit each, their sync held.
     constexpr int lines = 40;
@@ -329,11 +385,7 @@
     CutDisk::failLogSyncs(1);
     CutDisk::failNewLogsFirstSyncs(1);
     disk.letSyncsGo();
-    const auto failedLogSyncs = [] {
-        const auto notes = CutDisk::noted();
-        return std::count(notes.begin(), notes.end(), "log sync failed");
-    };
-    ASSERT_TRUE(loop.runUntil([&] { return failedLogSyncs() >= 2; }))
+    ASSERT_TRUE(loop.runUntil([] { return failedSyncs("log") >= 2; }))
         << "the recovery never wrote the new log's header";
 
     const auto cut = [&](const std::string& name) {
@@ -429,11 +481,13 @@
         ASSERT_TRUE(opened) << opened.error().description;
         Store& store = **opened;
         ASSERT_TRUE(store.syncInBackground(loop));
+        const DiskRelease release(disk);
         CutDisk::failNewLogsFirstSyncs(1'000'000'000);
         // Lines until a copy took the whole log and the new log's first write was refused.
         while (!store.writeAheadLogFault()) {
             ASSERT_LT(next, 5000) << "no copy back took the whole log";
-            if (!loop.runUntil([&] { return store.tryWriteTurn() || store.writeAheadLogFault(); })) break;
+            ASSERT_TRUE(loop.runUntil([&] { return store.tryWriteTurn() || store.writeAheadLogFault(); }))
+                << "the store neither took a write nor told that the new log was refused";
             if (store.writeAheadLogFault()) break;
             auto stored = store.appendMessage(testing::numberedLine("#cut", next++));
             store.endWriteTurn();
